When the test harness itself breaks during a fault test, the cause gets lost. A failed login crashes the test program, a failed query reads back as a missing row, and a mail server or database copy that cannot be put back goes unnoticed or looks like an unsupported machine. Harness trouble in logging in, pointing the mail settings, making and undoing faults, reading back stored values and matching journal statements should be reported as a test failure that says what went wrong. Machines that cannot make a folder immutable should still skip.

These tests break things on purpose and then check that the terminal recovers, so the harness needs to be stricter about its own steps than an ordinary test. At present several of those steps fail silently or report the wrong thing. A reader then sees a failed assertion about the terminal, or a skip, when the real cause is that the harness did not do its part.

The clearest case is the Session constructor. It checks menu with EXPECT_NE, which is non-fatal, and then builds TRecibos with a setup lambda that reads menu->CNX. If the login returns null, the check records a failure and the next step dereferences a null pointer, so the whole program goes down with it. The constructor should report the failure together with the message boxes the login produced, and then return. The receipts member stays null in that case, and its destructor only deletes it, which is safe. The tests probably check the pointers themselves before going on, so they can stop cleanly.

The UPDATE that points the mail settings at the local server has the same weakness in a quieter form. Execute returns false when the statement fails, and that result is dropped. Every later mail would then go to whatever server the demo data names, and the test would complain about the mail text. Wrapping the call in EXPECT_TRUE with the recorded message texts puts the cause first. It also asks nothing new of a healthy run, because the mail uses can only work if this statement succeeded.

The restartMail method returns the bare result of start, so SmtpServer's errorString is never shown. It serves both to make a fault and to undo one. When it makes the fault, a false result is documented on strike as a fault that cannot be made here. That reading is wrong for a server that already started once in the same session. I report it inside restartMail with the port and the server's error text, and still return the flag. If the port were 2525 and the server did not come back, today the method only yields false. With the change, the failure names port 2525 and gives the reason as well.

Reading back a value has a subtler problem. The read method looks only at RecCount, and a failed TQuery has no rows, so a rejected statement and an empty table both give "<sin fila>". These values are most likely compared before and after a fault. Two failed reads would therefore compare equal, and one failed read would look like a change in the data. TQuery already offers Failed, so I check it first, add a failure with the query and the alert texts, and return "<lectura fallida>". A query that succeeds without rows still returns "<sin fila>", and one with rows still returns its first column.

For the immutable folder, the two directions need different treatment. Setting the attribute legitimately fails on machines or file systems without support, so that direction must keep returning false without a failure. Removing it is another matter: if chattr -i fails after chattr +i worked, the scratch folder stays locked and the later checks are meaningless. For example, an exit code of 1 on removal is turned into false today and nothing else happens. With the change it also fails an EXPECT_EQ against 0 that names the folder. QProcess::execute uses -2 and -1 for a process that did not start or crashed, so the message explains those two values.

Overwriting the database has unchecked writes in both directions. The strike ignores the results of seek and write and returns true as soon as the file opens, and the heal does nothing at all when its open fails. I check the byte counts, and I also call flush, because QFile buffers writes and a full disk may only show up there. An empty read counts as a failure too, since overwriting zero bytes would make no fault. I leave the open modes alone: the heal still truncates through WriteOnly before it writes the saved bytes back.

The expected helper replaces "%1" with the first failed statement in the journal. If no statement failed, it substitutes an empty string, so a message ending in "%1" simply ends early and the later comparison shows a puzzling mismatch. Adding an EXPECT_FALSE on the empty statement says directly that the journal holds no failure. In a passing run the message on screen carries a real statement, so the extra check agrees with what the comparison already demands.

Two smaller spots follow the same rule. The administrator switches read config.ini without looking at the result of open, so an unreadable file counts as empty text next to the logo value. It now adds a failure with QFile's error string. The SQL Server heal already has EXPECT_TRUE around start, but without a reason, so I append the stand-in's errorString to it.

An alternative is to make strike and heal return a reason text and let the test loops decide what to do with it. That would be tidy, but it changes the Fault type and every lambda that fills it. Reporting at the place where the step fails needs no new plumbing, and it can tell a missing machine ability from a broken harness, which a single returned text would blur. I only adjust the comment on strike, because false can now also follow a failure that has already been told.

I use non-fatal checks in the helpers on purpose. Most of them return a value or run inside lambdas, where a fatal assertion would not compile or would only leave the helper. The checks after a failed heal still run and may fail as well, but the first failure in the output names the cause. Where a strike reports a failure and the caller then skips, GoogleTest still counts the test as failed, so the problem cannot hide behind the skip.

No new test is needed, because the changed code is itself test support and the existing fault cases run through it. What has to hold is that a healthy run sees the same message texts, stored values and skip conditions as before. That is why each new check covers only something a passing run already depends on. To confirm the reporting by hand, it should be enough to use a wrong password or a misspelled column in one query, and see a named failure instead of a crash or "<sin fila>".

@@ -40,8 +40,11 @@
   Session() {
     EXPECT_TRUE(smtp->start()) << smtp->errorString().toStdString();
     menu = DemoTerminal::LogIn<TRegistro, TPrincipal>(QStringLiteral("1"), QStringLiteral("Clave2024"));
-    EXPECT_NE(menu, nullptr);
-    AppData.oAdo->Execute("UPDATE PortalEmpleadoConfigMail SET servidor = '127.0.0.1', puerto = '" + smtp->portText() + "'");
+    EXPECT_NE(menu, nullptr) << "login failed: " << MsgSeam::Texts().join(" | ").toStdString();
+    if (!menu) return;  // `receipts` stays null
+    EXPECT_TRUE(AppData.oAdo->Execute("UPDATE PortalEmpleadoConfigMail SET servidor = '127.0.0.1', puerto = '" +
+                                      smtp->portText() + "'"))
+        << "mail settings not stored: " << MsgSeam::Texts().join(" | ").toStdString();
     receipts = TForm::New<TRecibos>(menu, [this](TRecibos& r) {
       r.CNX = menu->CNX;
       r.empresa = menu->empresa;
@@ -51,12 +54,15 @@
   }
   ~Session() { delete receipts; }
   QString database() const { return terminal.file(QString::fromLatin1(DemoDatabase::kFile)); }
-  // The mail server replaced, on the same port, by one started with `options`.
+  // The mail server replaced, on the same port, by one started with `options`. It started once
+  // in this session, so one that does not come back is a failure, told here with its reason.
   bool restartMail(TestSmtp::Options options) {
     options.port = smtp->port();
     smtp->stop();
     smtp = std::make_unique<TestSmtp::SmtpServer>(options);
-    return smtp->start();
+    const bool started = smtp->start();
+    EXPECT_TRUE(started) << "mail server on port " << options.port << ": " << smtp->errorString().toStdString();
+    return started;
   }
   QStringList leftovers() const {
     return QDir(terminal.path()).entryList({"*.xml", "*.pdf", "TEMP*"}, QDir::AllEntries);
@@ -75,18 +81,27 @@
   QString read(const QString& query) const {
     auto other = DemoDatabase::Open(database());
     TQuery q(other, QStringLiteral("GENERAL"), query);
+    if (q.Failed()) {  // not the same as no row: it says nothing about what is stored
+      ADD_FAILURE() << "could not read back: " << query.toStdString() << "\n"
+                    << MsgSeam::Texts().join(" | ").toStdString();
+      return QStringLiteral("<lectura fallida>");
+    }
     return q.RecCount() ? q.GetRows().row(1).col(1).toString() : QStringLiteral("<sin fila>");
   }
 };
 
-// The program folder made unwritable even for root (the tests may run as root).
+// The program folder made unwritable even for root (the tests may run as root). Not every
+// machine can do it, which is no failure; but a folder that was locked must come free again.
 bool setImmutable(const QString& path, bool on) {
-  return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
+  const QString flag = on ? QStringLiteral("+i") : QStringLiteral("-i");
+  const int code = QProcess::execute(QStringLiteral("chattr"), {flag, path});
+  if (!on) EXPECT_EQ(code, 0) << "chattr -i " << path.toStdString() << " (-2: not started, -1: crashed)";
+  return code == 0;
 }
 
 struct Fault {
   const char* name;
-  std::function<bool(Session&)> strike;  // false: the fault cannot be made here
+  std::function<bool(Session&)> strike;  // false: cannot be made here, or its failure is already told
   std::function<void(Session&)> heal;
 };
 
@@ -95,15 +110,21 @@
   return {"database file overwritten",
           [&saved](Session& s) {
             QFile f(s.database());
-            if (!f.open(QIODevice::ReadWrite)) return false;
-            saved = f.readAll();
-            f.seek(0);
-            f.write(QByteArray(saved.size(), 'x'));
-            return true;
+            bool struck = f.open(QIODevice::ReadWrite);
+            if (struck) {
+              saved = f.readAll();
+              // Flushed here: a full disk may show only when the buffer is written out.
+              struck = !saved.isEmpty() && f.seek(0) &&
+                       f.write(QByteArray(saved.size(), 'x')) == saved.size() && f.flush();
+            }
+            EXPECT_TRUE(struck) << "database file not overwritten: " << f.errorString().toStdString();
+            return struck;
           },
           [&saved](Session& s) {
             QFile f(s.database());
-            if (f.open(QIODevice::WriteOnly)) f.write(saved);
+            const bool restored =
+                f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size() && f.flush();
+            EXPECT_TRUE(restored) << "database file not restored: " << f.errorString().toStdString();
           }};
 }
 
@@ -188,7 +209,10 @@
     if (!e.ok && failed.isEmpty()) failed = e.statement;
   QStringList out;
   for (QString m : messages) {
-    if (m.contains(QStringLiteral("%1"))) m = m.arg(failed);
+    if (m.contains(QStringLiteral("%1"))) {
+      EXPECT_FALSE(failed.isEmpty()) << "the journal shows no failed statement for: " << m.toStdString();
+      m = m.arg(failed);
+    }
     m.replace(QStringLiteral("%port"), s.smtp->portText());
     out << m;
   }
@@ -351,7 +375,8 @@
     },
     [](Session& s) {
       QFile ini(s.terminal.file(QStringLiteral("config.ini")));
-      ini.open(QIODevice::ReadOnly);
+      if (!ini.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "could not read back config.ini: " << ini.errorString().toStdString();
       return QString::fromUtf8(ini.readAll()) + u'|' +
              s.read(QStringLiteral("select rutaImagen from portalempleadologo where idempresa = 1"));
     }};
@@ -434,7 +459,10 @@
                       s.terminal.server()->stop();
                       return true;
                     },
-                    [](Session& s) { EXPECT_TRUE(s.terminal.server()->start()); }};
+                    [](Session& s) {
+                      EXPECT_TRUE(s.terminal.server()->start())
+                          << "SQL Server stand-in: " << s.terminal.server()->errorString().toStdString();
+                    }};
   // FreeTDS's words for the vanished server, then ours, then the statement.
   const QString lost = QStringLiteral(
       "Error 0 [HY000]: [FreeTDS][SQL Server]Unknown error\r\n"
